The piece style tests prove less than a style promises. After a style is picked, the next-game test looks only at the White King, so another piece could keep the wrong mesh or height unnoticed. The shared template check also ignores materials. Please have the game checks cover all twelve piece templates, including a game started after the default look is restored. The tests should also pin down each style operation, switching between any two looks, numbers that name no style, and the style height table with its limits. The program itself must not change.

A style is applied to twelve shared templates, and every plain game copies its pieces from them. The promise therefore has two halves: the templates must be right after a style is applied, and the copies on the board must be right in the next game. The present tests are much stronger on the first half than on the second.

The weak spot is `TheStyleShowsInTheNextGame`. After loading `PvsP`, it walks the children of `Pieces`, keeps the one named `White King(Clone)`, and checks its mesh and its height of 2.5. After the second load it does not look at the board at all. It only checks that `MeshOf(5)`, the template's own mesh, is still the style 4 king.

Suppose the copy of template 10, the black queen, came out with the default mesh in a style 4 game. Under the present lines the loop skips that object because its name is not `White King(Clone)`, and the test passes. With the new check, the object is matched to template 10, its mesh is compared with `PieceMesh(4, PieceKind::Queen)`, and the failure message names the piece.

I put that check into a fixture helper, `ExpectGameShows`, which takes a style and a context string just as `ExpectStyle` does. For each template it derives the name of the copies from `Template(t).Name()` plus `(Clone)`, the same form the king lookup relies on. It then compares each matching piece with the mesh of its kind and the height of its template. A helper suits this better than a longer loop in the test, because both games and a further test need it.

A loop over matching names can pass by matching nothing, so the helper counts copies and requires at least one per template. I do not assert eight pawns or two rooks. The number of pieces belongs to the game's setup rather than to the style, and a different starting position should not break a style test. The helper also uses `ASSERT_NE` on the `Pieces` object, so a missing board fails cleanly instead of dereferencing null.

The king's literal values must not be lost in the rewrite. If the test only compared the board with `StyleHeight`, a wrong table entry would agree with itself. I therefore keep 2.5 as a literal for template 5 in style 4, and I state that this template is named `White King`. Together with the helper, that still says what the old lines said about the king.

The opposite direction deserves a game too. Restoring the default look is a change to the same shared templates, so a leftover would show up on the next board. The new test applies style 5, calls `ResetMeshMethod`, loads `PvsP` and expects style 0. The restore has to come before the load, because the panels live on the canvas of the old scene and are probably destroyed with it.

The second gap is in `ExpectStyle`. It compares mesh, height, box colliders and agents, but says nothing about the material. A style that swapped the material along with the mesh could turn black pieces white and still pass. The fixture now remembers each template's material in `SetUp`, before it applies the default look, and `ExpectStyle` requires the same pointer afterwards. I prefer this to comparing with the shared asset for the side, because the property I want is that a style leaves the material alone, wherever it came from.

The expected height is currently a conditional inside `ExpectStyle`: `StyleTemplateHeight(0, t)` for the default, and `StyleHeight(style, t)` otherwise. The game helper needs the same choice, since `StyleHeight` rejects style 0. I move it into a small function, `HeightIn`, so the two checks cannot drift apart. The values compared stay the same.

`MeshReplacement` offers five separately named operations, each with its own mesh list. That is exactly where a copied line can point at the wrong list. A test that goes through an array of member function pointers, in style order, ties each operation to its number and runs the full template check on it. For example, if `Fivestyle` used the meshes of style 4, it would fail on the mesh comparison for template 0 and the others.

Order matters as well, because applying a style adds a collider and the restore has to take it away. The neighbouring test covers style 2 applied twice. I add a loop over all 36 pairs of looks from 0 to 5, including each look followed by itself. Going from 3 to 5, for instance, must leave exactly one box collider and the style 5 heights, and going from 3 to 0 must leave no box collider. The work is small, since no frames are run between the steps.

`ApplyNumberedStyle` is documented to change nothing for a number that names no style, and to report whether it applied something. The new test applies each style from 1 to 5 and expects true. It then tries -2, -1, 6 and 12, expects false each time, and checks that the style is still in place. The value -1 is worth including because `StyleNumberOfName` returns it for a name without a number. I start from a real style rather than the default look, so that an accidental restore would be noticed.

The height table gets two plain tests without a scene. The first compares `MeshReplacement::StyleHeight` with `Content::StyleTemplateHeight`, since the meshes are generated for the latter while the templates are lifted by the former. It also expects white and black heights to match, except for template 4 against template 10 in style 1, where the first test in the file already expects 1.7 and 1.8. The second test covers the limits: styles -1, 0 and 6, and templates -1 and 12, must throw `std::out_of_range`. Style 0 is the interesting one, as it is valid for the content function but not for this one.

All of this stays within the test file and uses only declarations its headers already provide, plus `<array>` and `<stdexcept>`. The checks follow the documented behaviour, so they should hold with the program as it stands. The assumption I still want to confirm by running is that every spawned piece keeps its template's name with `(Clone)` appended, as the king does. If one did not, the count in `ExpectGameShows` would report it by name rather than let it pass.

@@ -2,9 +2,11 @@
 // from, the panel that cycles through them, and that the next game shows the style.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,12 +46,24 @@
     return static_cast<int>(found.size());
 }
 
+const Platform::MaterialPtr& MaterialOf(int t) {
+    return Template(t).GetComponent<Platform::MeshRenderer>()->material;
+}
+
+// The height template `t` stands at while style `style` (0 = default) is on.
+float HeightIn(int style, int t) {
+    return style == 0 ? Content::StyleTemplateHeight(0, t)
+                      : MeshReplacement::StyleHeight(style, t);
+}
+
 class PieceStyles : public SceneTest {
   protected:
     void SetUp() override {
         SceneTest::SetUp();
         canvas = &Platform::GameObject::Create("Canvas");
         panels.emplace(Content::BuildStylePanels(*canvas, [this] { ++backPresses; }));
+        for (int t = 0; t < kStyleTemplateCount; ++t)
+            materials[static_cast<std::size_t>(t)] = MaterialOf(t);
         // The templates are shared by the whole run: start every case from the default look.
         replacement().ApplyNumberedStyle(0);
     }
@@ -65,17 +79,17 @@
 
     // Every template of style `style` (0 = default): its kind's mesh of that style, the height
     // that puts the mesh's base on the board, exactly one box collider (none for the default)
-    // and no navigation agent.
+    // and no navigation agent. Its material is the one it had when the case began.
     void ExpectStyle(int style, const std::string& context) {
         Assets& assets = Assets::Shared();
         for (int t = 0; t < kStyleTemplateCount; ++t) {
             const Platform::GameObject& piece = Template(t);
             const PieceKind kind = Content::TemplateKind(t);
             EXPECT_EQ(MeshOf(t), assets.PieceMesh(style, kind)) << context << ", template " << t;
+            EXPECT_EQ(MaterialOf(t), materials[static_cast<std::size_t>(t)])
+                << context << ", template " << t;
             const float y = piece.GetTransform().Position().y;
-            EXPECT_FLOAT_EQ(y, style == 0 ? Content::StyleTemplateHeight(0, t)
-                                          : MeshReplacement::StyleHeight(style, t))
-                << context << ", template " << t;
+            EXPECT_FLOAT_EQ(y, HeightIn(style, t)) << context << ", template " << t;
             // The spawner keeps the template's height: the piece must stand on the board top.
             EXPECT_NEAR(y + MeshOf(t)->boundsMin.y, 0.0f, 0.06f) << context << ", template " << t;
             EXPECT_EQ(CountOf<Platform::BoxCollider>(piece), style == 0 ? 0 : 1)
@@ -84,6 +98,32 @@
         }
     }
 
+    // The loaded game has copies of every template, and each copy shows its kind's mesh of style
+    // `style` (0 = default) at the template's height.
+    void ExpectGameShows(int style, const std::string& context) {
+        const Platform::GameObject* root = Platform::GameObject::Find("Pieces");
+        ASSERT_NE(root, nullptr) << context;
+        const Platform::Transform& pieces = root->GetTransform();
+        for (int t = 0; t < kStyleTemplateCount; ++t) {
+            const std::string name = Template(t).Name() + "(Clone)";
+            const Platform::MeshPtr mesh =
+                Assets::Shared().PieceMesh(style, Content::TemplateKind(t));
+            int copies = 0;
+            for (std::size_t c = 0; c < pieces.ChildCount(); ++c) {
+                const Platform::GameObject& piece = pieces.GetChild(c).GetGameObject();
+                if (piece.Name() != name)
+                    continue;
+                ++copies;
+                EXPECT_EQ(piece.GetComponent<Platform::MeshRenderer>()->mesh, mesh)
+                    << context << ", " << name;
+                EXPECT_FLOAT_EQ(piece.GetTransform().Position().y, HeightIn(style, t))
+                    << context << ", " << name;
+            }
+            EXPECT_GT(copies, 0) << context << ", " << name;
+        }
+    }
+
+    std::array<Platform::MaterialPtr, kStyleTemplateCount> materials;  // as the case began
     Platform::GameObject* canvas = nullptr;
     std::optional<Content::StylePanels> panels;
     int backPresses = 0;
@@ -98,6 +138,65 @@
     replacement().FirstStyle();
     EXPECT_FLOAT_EQ(Template(4).GetTransform().Position().y, 1.7f);
     EXPECT_FLOAT_EQ(Template(10).GetTransform().Position().y, 1.8f);
+}
+
+TEST_F(PieceStyles, EachStyleOperationAppliesItsOwnStyle) {
+    using Operation = void (MeshReplacement::*)();
+    const std::array<Operation, kLastPieceStyle> operations{
+        &MeshReplacement::FirstStyle, &MeshReplacement::Seconndstyle,
+        &MeshReplacement::Thirdstyle, &MeshReplacement::Forthstyle, &MeshReplacement::Fivestyle};
+    for (int style = kFirstPieceStyle; style <= kLastPieceStyle; ++style) {
+        (replacement().*operations[static_cast<std::size_t>(style - kFirstPieceStyle)])();
+        ExpectStyle(style, "operation of style " + std::to_string(style));
+    }
+}
+
+// A look replaces the whole of the one before it, whichever that was.
+TEST_F(PieceStyles, AStyleIsTheSameAfterAnyOther) {
+    for (int before = 0; before <= kLastPieceStyle; ++before) {
+        for (int after = 0; after <= kLastPieceStyle; ++after) {
+            replacement().ApplyNumberedStyle(before);
+            replacement().ApplyNumberedStyle(after);
+            ExpectStyle(after,
+                        "style " + std::to_string(after) + " after " + std::to_string(before));
+        }
+    }
+}
+
+TEST_F(PieceStyles, ANumberWithoutAStyleChangesNothing) {
+    for (int style = kFirstPieceStyle; style <= kLastPieceStyle; ++style) {
+        EXPECT_TRUE(replacement().ApplyNumberedStyle(style)) << style;
+        for (int number : {-2, -1, kLastPieceStyle + 1, 12}) {
+            EXPECT_FALSE(replacement().ApplyNumberedStyle(number)) << number;
+            ExpectStyle(style,
+                        "number " + std::to_string(number) + " after " + std::to_string(style));
+        }
+    }
+}
+
+// The templates are lifted to the heights the meshes were made for.
+TEST(StyleHeights, TheColoursShareEveryHeightButOne) {
+    for (int style = kFirstPieceStyle; style <= kLastPieceStyle; ++style) {
+        for (int t = 0; t < kStyleKindCount; ++t) {
+            const float white = MeshReplacement::StyleHeight(style, t);
+            const float black = MeshReplacement::StyleHeight(style, t + kStyleKindCount);
+            EXPECT_FLOAT_EQ(white, Content::StyleTemplateHeight(style, t)) << style << ", " << t;
+            EXPECT_FLOAT_EQ(black, Content::StyleTemplateHeight(style, t + kStyleKindCount))
+                << style << ", " << t;
+            if (style == 1 && t == 4) {
+                EXPECT_NE(white, black);
+            } else {
+                EXPECT_FLOAT_EQ(white, black) << style << ", " << t;
+            }
+        }
+    }
+}
+
+TEST(StyleHeights, OutsideTheStylesAndTemplatesThereIsNone) {
+    for (int style : {-1, 0, kLastPieceStyle + 1})
+        EXPECT_THROW(MeshReplacement::StyleHeight(style, 0), std::out_of_range) << style;
+    for (int t : {-1, kStyleTemplateCount})
+        EXPECT_THROW(MeshReplacement::StyleHeight(kFirstPieceStyle, t), std::out_of_range) << t;
 }
 
 TEST_F(PieceStyles, StyleTwoTwiceIsStyleTwoOnce) {
@@ -210,18 +309,21 @@
     for (int i = 0; i < 4; ++i)
         Press("PieceNext");
     Load("PvsP");
-    const Platform::GameObject* king = nullptr;
-    const Platform::Transform& pieces = Platform::GameObject::Find("Pieces")->GetTransform();
-    for (std::size_t c = 0; c < pieces.ChildCount(); ++c)
-        if (pieces.GetChild(c).GetGameObject().Name() == "White King(Clone)")
-            king = &pieces.GetChild(c).GetGameObject();
-    ASSERT_NE(king, nullptr);
-    EXPECT_EQ(king->GetComponent<Platform::MeshRenderer>()->mesh,
-              Assets::Shared().PieceMesh(4, PieceKind::King));
-    EXPECT_FLOAT_EQ(king->GetTransform().Position().y, 2.5f);
+    ExpectGameShows(4, "first game");
+    // The king's height as a number, so that the table is not only compared with itself.
+    EXPECT_EQ(Template(5).Name(), "White King");
+    EXPECT_FLOAT_EQ(HeightIn(4, 5), 2.5f);
     // The style outlives the scene change: a second game shows it too.
     Load("PvsP");
     EXPECT_EQ(MeshOf(5), Assets::Shared().PieceMesh(4, PieceKind::King));
+    ExpectGameShows(4, "second game");
+}
+
+TEST_F(PieceStyles, TheRestoredDefaultShowsInTheNextGame) {
+    replacement().Fivestyle();
+    replacement().resetMesh->ResetMeshMethod();
+    Load("PvsP");
+    ExpectGameShows(0, "game after the restore");
 }
 
 // Every preview a person sees gets its picture: the style's pieces, drawn while the menu runs.
